The limits table for the JSON import proves only that each boundary value is accepted. An import that took the value and then dropped it, clamped it or put it in the wrong field would still pass. Each row there should also state what the project holds afterwards, and a mismatch should name the key at fault. The table should also take a few boundaries it lacks: password 0, one digit, three digits with two decimals, 32 extra registers, four spare lists, the last F key, and the last page as current page. The program's behaviour stays as it is.

The limits test is meant to show that the import takes values right up to the edge of each rule. At present takesValuesAtTheirLimits fetches the JSON, calls fromJson and verifies that it returned true. Its own comment says that only acceptance is checked and that the CLI tests compare the values. The returned flag is therefore the whole assertion, and the CLedProject filled by the call is thrown away unread.

That leaves a real hole for a table about limits. The typical mistakes at a boundary are clamping one step too early, storing a default, or writing a value into a neighbouring field, and none of these has to make fromJson return false. An in-process test already holds the project in a local variable, so it is the cheapest place to catch them. Leaving it to another test program means that a failure shows up further from its cause.

Take the row "password 9999". A CLedProject starts with password 6085. If the import validated 9999 and forgot to assign it, fromJson would still return true, and the present test would pass with 6085 in the project. Under the new check the row expects 9999 under the key password, finds 6085, and fails with a message saying that password holds "6085".

The row with six digits and five decimals behaves in the same way. A new page has totalDigits 4 and decimals 0, and the JSON asks for 6 and 5. If a faulty import limited decimals to 4, the present test would accept it, because the call succeeds. The new check compares pages[0].decimals with 5 and reports that it holds "4".

The straightforward way is to give the limits table a second column with the expected values, keyed by the path that the JSON itself uses. I choose QVariantMap because it is a built-in Qt type, so the column needs no metatype declaration, and one row can expect one value or five. The link row, for example, needs all five indexes, since an error that skips one of them is exactly what should be seen.

I consider a separate test function for each row, with ordinary QCOMPARE calls on the fields. It would be simple to read, but it would repeat the setup and split the JSON from its neighbours in the table. Another option is a column of function pointers holding the checks. That needs a declared metatype, and it lets a row forget to check anything without anyone noticing. Data in the row stays closer to how this file is already written.

The expected keys need something that reads them back. One helper, storedValues, in the anonymous namespace next to rowList, builds a map of the fields that the table uses: the scalar fields, the link indexes, the digits, decimals and register type of each page, the F keys, the addresses of the extra registers, the spare lists and the panel option texts. It reads through the public fields and accessors of CLedProject, so no production code has to change for it.

Panel options are read as raw texts through options().texts(), not through the numeric getters. The JSON gives these options as texts, and the raw text is what the import is handed. A getter may apply a reading rule for an empty text or a 0, which would blur the question asked here. CLedPanelOptions promises at least 21 texts, so looping up to kCount is safe.

Comparing through toString keeps the types out of the way. The password is a quint32 while the literal in the row is an int, and rowList returns a QByteArray while the option text is a QString. Both sides become the same text, and that text is also what the failure message prints. A spare list is joined with commas first, because a QVariant holding several strings has no useful string form.

Two ways of making the check silently useless need closing. A misspelt key in a row would otherwise compare against an invalid variant, so the test first verifies that storedValues knows the key and prints the key if it does not. A row with an empty map would fall back to checking acceptance only, so an empty map fails as well.

With the column in place, the boundaries missing from the table are worth adding. The refusal for totalDigits gives the range 1 to 6, yet only 6 is taken in the table, so one digit belongs there. Password 0 is the other end of its range. Three digits with two decimals sits directly beside the refused three digits with three decimals, and it pins the fact that the decimals range follows the digit count.

The counted lists deserve the same treatment. The project has room for 32 extra registers and four spare lists, and a loop that stops one early would be accepted today. I therefore put the distinguishing value in the last element each time: address 7 in extraRegisters[31] and a text in spareLists[3]. Likewise fKeyPage names page 0 only in its last entry, and currentPage 1 is the last of two pages.

The existing register rows gain expectations that follow from their purpose. The alarm register that is not in use should still hold VW, because the row says that it keeps any type. The Modbus row left to its defaults should hold M for the key and 4X for the alarm and the page. The row naming coils expects 0X itself, which assumes that the import stores the given name without translating it. That is probably so, since the row is about using the type's own name.

Several comments have to follow the change. The file's opening summary says that values at each limit are accepted, and it should say that they are kept too. The remark that the limits table takes 6 digits should cover both ends, and the remark about 32 extra registers can point to the row that fills them. The comment that hands the values to the CLI tests goes, because it no longer describes this test. The call to fromJson and its acceptance check stay as they are, so nothing that the table proves today is weakened.

@@ -3,15 +3,16 @@
  * from the program folder. Four checks are made: malformed or out-of-range JSON is refused with a
  * message naming the offending key, an empty object yields a new project's values, registers the
  * JSON omits take the chosen PLC's own bit and word types, and values exactly at each limit are
- * accepted. Rows are raw JSON bytes, with panelOptionsJson and rowList assembling panel-option
- * strings. Each test function builds a fresh CLedProject and error string, so rows share only the
- * loaded data files.
+ * accepted and kept in the project. Rows are raw JSON bytes, with panelOptionsJson and rowList
+ * assembling panel-option strings. Each test function builds a fresh CLedProject and error string,
+ * so rows share only the loaded data files.
  */
 #include "PanelOptionsJson.h"
 #include "project/CLedProject.h"
 #include "project/DataFiles.h"
 #include "tools/segmo-cli/ProjectImport.h"
 
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,43 @@
     for (int i = 0; i < count; ++i)
         list += entry + '|';
     return list;
+}
+
+// What the project holds for the keys the limits table names, each under its
+// path in the JSON, such as "pages[0].decimals".
+QVariantMap storedValues(const CLedProject& project)
+{
+    QVariantMap values{
+        {"password", project.password},
+        {"currentPage", project.currentPage},
+        {"plcVendorIndex", project.plcVendorIndex},
+        {"useAlarm", project.useAlarm},
+        {"keyRegister.type", project.keyRegister.type},
+        {"alarmRegister.type", project.alarmRegister.type},
+        {"link.baudIndex", project.link.baudIndex},
+        {"link.dataBitsIndex", project.link.dataBitsIndex},
+        {"link.stopBitsIndex", project.link.stopBitsIndex},
+        {"link.parityIndex", project.link.parityIndex},
+        {"link.comTypeIndex", project.link.comTypeIndex},
+    };
+    for (int i = 0; i < project.pageCount(); ++i) {
+        const QString page = QStringLiteral("pages[%1].").arg(i);
+        values[page + "totalDigits"] = project.pageTotalDigits(i);
+        values[page + "decimals"] = project.pageDecimals(i);
+        values[page + "reg.type"] = project.pageRegType(i);
+    }
+    for (int n = 0; n < CLedAssignmentArray::kSize; ++n)
+        values[QStringLiteral("fKeyPage[%1]").arg(n)] = project.pageOfFKey(n);
+    for (int i = 0; i < CLedProject::kExtraRegisterCount; ++i)
+        values[QStringLiteral("extraRegisters[%1].address").arg(i)] =
+            project.extraRegisters[i].address;
+    // A list of several texts has no string form of its own, so it is joined here.
+    for (int i = 0; i < CLedProject::kSpareListCount; ++i)
+        values[QStringLiteral("spareLists[%1]").arg(i)] = project.spareLists[i].join(",");
+    // The raw texts, before any getter's reading of an empty text or a 0.
+    for (int i = 0; i < CLedPanelOptions::kCount; ++i)
+        values[QStringLiteral("panelOptions[%1]").arg(i)] = project.options().texts().at(i);
+    return values;
 }
 
 } // namespace
@@ -97,7 +135,8 @@
                                  << "\"passwrod\" is not a key";
     QTest::newRow("unknown page key")
         << QByteArray(R"({"pages": [{"digits": 4}]})") << "\"pages[0].digits\" is not a key";
-    // 32 commas plus one object make 33 entries; a new project holds 32 extra registers.
+    // 32 commas plus one object make 33 entries; a new project holds 32 extra registers, and the
+    // limits table gives all 32.
     QTest::newRow("33 extra registers")
         << "{\"extraRegisters\": [" + QByteArray("{},").repeated(32) + "{}]}"
         << "\"extraRegisters\" holds 33";
@@ -109,7 +148,7 @@
     // 4294967295 is the largest unsigned 32-bit value, and the name is refused all the same.
     QTest::newRow("port beyond any number")
         << QByteArray(R"({"portName": "COM4294967295"})") << "\"portName\"";
-    // totalDigits runs from 1 to 6; the limits table takes 6.
+    // totalDigits runs from 1 to 6; the limits table takes both ends.
     QTest::newRow("seven digits") << QByteArray(R"({"pages": [{"totalDigits": 7}]})")
                                   << "\"pages[0].totalDigits\" must be an integer from 1 to 6";
     // The decimals range follows totalDigits: with 3 digits it is 0 to 2, so 3 is refused, while 6
@@ -310,50 +349,106 @@
     QCOMPARE(project.pageRegType(0), word);
 }
 
-// The last value each rule takes.
+// The first or last value each rule takes, and what the project then holds.
 void TestProjectImport::takesValuesAtTheirLimits_data()
 {
     QTest::addColumn<QByteArray>("json");
+    // The values expected in the project, by the keys of storedValues().
+    QTest::addColumn<QVariantMap>("stored");
     // Each limit at once: ten rows, every value 65535, and texts of eight characters.
     QTest::newRow("ten rows") << "{" +
                                      panelOptionsJson({{5, "10"},
                                                        {6, rowList(10, "65535")},
                                                        {7, rowList(10, "ABCDEFHL")}}) +
-                                     "}";
+                                     "}"
+                              << QVariantMap{{"panelOptions[5]", "10"},
+                                             {"panelOptions[6]", rowList(10, "65535")},
+                                             {"panelOptions[7]", rowList(10, "ABCDEFHL")}};
     // 255 is the largest value option 13 takes.
-    QTest::newRow("a byte of 255") << "{" + panelOptionsJson({{13, "255"}}) + "}";
+    QTest::newRow("a byte of 255") << "{" + panelOptionsJson({{13, "255"}}) + "}"
+                                   << QVariantMap{{"panelOptions[13]", "255"}};
     QTest::newRow("a boot text of 24 characters")
-        << "{" + panelOptionsJson({{14, QByteArray(24, '8')}}) + "}";
-    QTest::newRow("password 9999") << QByteArray(R"({"password": 9999})");
+        << "{" + panelOptionsJson({{14, QByteArray(24, '8')}}) + "}"
+        << QVariantMap{{"panelOptions[14]", QByteArray(24, '8')}};
+    QTest::newRow("password 0") << QByteArray(R"({"password": 0})")
+                                << QVariantMap{{"password", 0}};
+    QTest::newRow("password 9999") << QByteArray(R"({"password": 9999})")
+                                   << QVariantMap{{"password", 9999}};
     // 15 is the last slot of each link table; 16 is refused in the refusals table.
     QTest::newRow("the link tables' last slots")
         << QByteArray(R"({"link": {"baudIndex": 15, "dataBitsIndex": 15, "stopBitsIndex": 15, )"
-                      R"("parityIndex": 15, "comTypeIndex": 15}})");
+                      R"("parityIndex": 15, "comTypeIndex": 15}})")
+        << QVariantMap{{"link.baudIndex", 15},
+                       {"link.dataBitsIndex", 15},
+                       {"link.stopBitsIndex", 15},
+                       {"link.parityIndex", 15},
+                       {"link.comTypeIndex", 15}};
     // With useAlarm false the alarm register's type is not checked, so a type foreign to the
     // default PLC passes.
     QTest::newRow("a register not in use keeps any type")
-        << QByteArray(R"({"useAlarm": false, "alarmRegister": {"type": "VW"}})");
+        << QByteArray(R"({"useAlarm": false, "alarmRegister": {"type": "VW"}})")
+        << QVariantMap{{"useAlarm", false}, {"alarmRegister.type", "VW"}};
     // T is accepted both where a bit type is needed and where a word type is needed.
     QTest::newRow("a bit-and-word type as bit and as word")
-        << QByteArray(R"({"keyRegister": {"type": "T"}, "pages": [{"reg": {"type": "T"}}]})");
+        << QByteArray(R"({"keyRegister": {"type": "T"}, "pages": [{"reg": {"type": "T"}}]})")
+        << QVariantMap{{"keyRegister.type", "T"}, {"pages[0].reg.type", "T"}};
     QTest::newRow("a Modbus project left to its defaults")
-        << QByteArray(R"({"plcVendorIndex": 4})");
+        << QByteArray(R"({"plcVendorIndex": 4})")
+        << QVariantMap{{"plcVendorIndex", 4},
+                       {"keyRegister.type", "M"},
+                       {"alarmRegister.type", "4X"},
+                       {"pages[0].reg.type", "4X"}};
     // The refusal table shows 4X refused for keys; 0X, from the same PLC's bit list, is accepted.
     QTest::newRow("Modbus keys as coils, by their own name")
-        << QByteArray(R"({"plcVendorIndex": 4, "keyRegister": {"type": "0X"}})");
+        << QByteArray(R"({"plcVendorIndex": 4, "keyRegister": {"type": "0X"}})")
+        << QVariantMap{{"plcVendorIndex", 4}, {"keyRegister.type", "0X"}};
     // Six digits allow decimals from 0 to 5.
     QTest::newRow("six digits, five decimals")
-        << QByteArray(R"({"pages": [{"totalDigits": 6, "decimals": 5}]})");
+        << QByteArray(R"({"pages": [{"totalDigits": 6, "decimals": 5}]})")
+        << QVariantMap{{"pages[0].totalDigits", 6}, {"pages[0].decimals", 5}};
+    // The refusal table shows 3 decimals refused for the same 3 digits.
+    QTest::newRow("three digits, two decimals")
+        << QByteArray(R"({"pages": [{"totalDigits": 3, "decimals": 2}]})")
+        << QVariantMap{{"pages[0].totalDigits", 3}, {"pages[0].decimals", 2}};
+    // One digit leaves no room for a decimal.
+    QTest::newRow("one digit, no decimals")
+        << QByteArray(R"({"pages": [{"totalDigits": 1, "decimals": 0}]})")
+        << QVariantMap{{"pages[0].totalDigits", 1}, {"pages[0].decimals", 0}};
+    // In the lists below only the last entry carries a value, so one that is cut short shows.
+    QTest::newRow("32 extra registers")
+        << "{\"extraRegisters\": [" + QByteArray("{},").repeated(31) + "{\"address\": 7}]}"
+        << QVariantMap{{"extraRegisters[31].address", 7}};
+    QTest::newRow("four spare lists") << QByteArray(R"({"spareLists": [[], [], [], ["x"]]})")
+                                      << QVariantMap{{"spareLists[3]", "x"}};
+    QTest::newRow("the last F key")
+        << QByteArray(R"({"pages": [{}], "fKeyPage": [-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,0]})")
+        << QVariantMap{{"fKeyPage[10]", 0}};
+    // Of two pages, page 1 is the last.
+    QTest::newRow("the last page as current page")
+        << QByteArray(R"({"pages": [{}, {}], "currentPage": 1})")
+        << QVariantMap{{"currentPage", 1}};
 }
 
 void TestProjectImport::takesValuesAtTheirLimits()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QVariantMap, stored);
+    // A row that expects nothing would check acceptance alone.
+    QVERIFY(!stored.isEmpty());
     CLedProject project;
     QString error;
-    // Only acceptance is checked; the values themselves are compared by the CLI tests.
     QVERIFY2(ProjectImport::fromJson(json, QStringLiteral("limits.json"), m_data, project, &error),
              qPrintable(error));
+    // Accepted is not enough: the value must arrive unclamped and in its own field.
+    const QVariantMap values = storedValues(project);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // A key misspelt in the table fails here by name.
+        QVERIFY2(values.contains(it.key()), qPrintable(it.key()));
+        // Compared as text, so that a row may write a quint32 as a plain number.
+        const QString found = values.value(it.key()).toString();
+        QVERIFY2(found == it.value().toString(),
+                 qPrintable(it.key() + " holds \"" + found + "\""));
+    }
 }
 
 // A test main without a GUI application, since no widgets are needed.
